A stored OSC destination is taken over exactly as loaded, even when it is incomplete. An entry without a "UniqueId" cannot be looked up, and one that repeats an earlier entry's id is hidden behind it, so an OSC output cannot refer to either.

When the stored list is loaded, such entries should get a fresh id, while the first holder of a repeated id keeps it. An absent name, address or port should get the value a new destination starts with. Repairs must be saved immediately so that ids survive a restart. Values already present, even an empty name, stay.

The constructor takes whatever tree the loader returns, checks only that its type is OSCDESTINATIONLIST, and registers itself as a listener. Nothing looks at the children. A destination that comes from a hand-edited or damaged settings file is therefore used as it stands, and its shortcomings show up only later, when something tries to use it.

The id matters most. findDestination compares the "UniqueId" text of the OSCDESTINATION children with the text it is given, and returns the first match. A destination without an id reads as empty text, and an empty search is answered with an invalid tree, so no argument ever reaches that destination. If two destinations share an id, the second one is equally unreachable. OSC outputs of output type 2 refer to a destination by this id, so such an entry can sit in the list and still be useless to them.

The other three properties are less severe but belong to the same problem. If "Port" is absent, reading it gives a void value, which converts to 0, and an absent "IPAddress" reads as empty text. An output probably cannot send anything sensible with either. createDestination already defines what a complete entry looks like: "Destination", "127.0.0.1" and 9000, plus a new id. Those are the natural values to fill in, and I want them written in one place, so createDestination should use the same helper as the repair.

I repair in the constructor, after the type check and before addListener. That is the single point where stored data enters the manager. Doing it in findDestination would turn a const lookup into something that modifies the list. Doing it in store would change the tree from inside the listener callbacks, because the callbacks call store, and each repair would then trigger another nested save. At load time neither complication exists, since the listener is not registered yet.

Take a stored list with three destinations, whose ids are "a", "a" and absent. Today findDestination ("a") returns the first, and the other two cannot be found by any id. With the repair, the first keeps "a", so the same call still returns it. The second and the third each receive their own id from createUniqueId, and looking up either of those ids returns the matching entry.

For a duplicate, the earlier entry has to be the one that keeps the id. The lookup already resolves a shared id to the first match, so an existing output that holds "a" keeps pointing at the same destination after the repair. Giving the first entry the new id would silently redirect that output to the second one. A std::set of the ids seen so far is enough for this, because insert reports whether the id was new.

As a second example, an entry has the name "Stage", the address "10.0.0.5" and the id "b", but no "Port". Today its port reads as 0. Afterwards it has port 9000, while "Stage", "10.0.0.5" and "b" are as they were. I decide on hasProperty rather than on the content, so a name that is stored as empty text stays empty, since somebody may have cleared it on purpose. The id is the exception: empty text there is treated like an absent id, because it is just as impossible to look up.

Saving the repair is not optional. If the fresh id lived only in memory, a user could select that destination for an output, and the output would remember the id. Selecting it changes nothing in the destination list, so no listener callback would write the list. On the next start the loader would return the entry without an id again, a different random id would be generated, and the output's reference would point nowhere. So the constructor calls store once when at least one entry was changed. A list that needs no repair causes no write, and neither does the empty list that replaces a tree of the wrong type, which means the existing comment about the next change storing over it remains true.

Calling store from the constructor means that the saver can now run while the instance is being created. The recursive lock already lets the loader call getInstance on the same thread without deadlocking, and the creating flag makes that inner call return null. The same protection covers the saver, so no new locking is needed, but the comment on the mutex should mention both callbacks. store copies the saver under storageLock and calls it after releasing that lock, so a saver that calls setStorage is also safe. Without a saver the repairs simply stay in memory, like any other change.

Children of another type are skipped. findDestination already ignores them, and I have no basis for deciding what they should contain. To make sure that the lookup and the repair agree on what a destination is and how its id is read, both go through the same two small helpers. The result of findDestination does not change through this, because the comparison is the same one as before.

createDestination must keep producing the same node. The properties are still set in the order name, address, port and id, and on an empty node hasProperty is false for all of them, so the defaults always apply. The node also still has no parent when it is returned, as the comment there says. The tests and the list editor rely on this function, so its values must not drift while I move three of them into the helper.

Tests should pin down the list with a duplicate and a missing id: three distinct, non-empty ids, with the first one unchanged. They should also check that the saver is called exactly once for a list with several faults, and not at all for a list whose entries came from createDestination and have different ids. Another useful case deletes the instance, loads what was saved and expects the same ids again, because that is what an output depends on. Finally, an entry without a port should load with 9000, and an entry with an empty name should keep it.

@@ -1,16 +1,19 @@
 /*
  * Keeps one shared list of OSC destinations, loaded and saved through callbacks. setStorage() has
- * to run before the first getInstance(), because the constructor calls the loader once.
+ * to run before the first getInstance(), because the constructor calls the loader once. Loaded
+ * destinations that are incomplete, or that repeat the id of an earlier one, are repaired and saved
+ * at once, so that OSC outputs can refer to them.
  */
 #include "devices/OscDestinationManager.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace
 {
-    // Recursive, so a loader that calls getInstance() while the instance is being constructed does
-    // not deadlock on its own thread.
+    // Recursive, so a loader or saver that calls getInstance() while the instance is being
+    // constructed does not deadlock on its own thread.
     std::recursive_mutex instanceLock;
     std::atomic<OscDestinationManager*> instance { nullptr };
     bool creating = false;   // guarded by instanceLock
@@ -18,6 +21,64 @@
     std::mutex storageLock;
     OscDestinationManager::Loader storageLoader;
     OscDestinationManager::Saver storageSaver;
+
+    bool isDestination (const juce::ValueTree& node)
+    {
+        return node.hasType (OscDestinationIds::OSCDESTINATION);
+    }
+
+    // Empty text when the destination has no id.
+    juce::String getDestinationId (const juce::ValueTree& destination)
+    {
+        return destination[OscDestinationIds::uniqueId].toString();
+    }
+
+    // Returns true if the property was absent. A property that is present but empty stays as it is.
+    bool setIfMissing (juce::ValueTree& node, const juce::Identifier& property, const juce::var& value)
+    {
+        if (node.hasProperty (property))
+            return false;
+
+        node.setProperty (property, value, nullptr);
+        return true;
+    }
+
+    // The values a new destination starts with, except for its id. Returns true if any was set.
+    bool fillInDefaults (juce::ValueTree& destination)
+    {
+        bool changed = setIfMissing (destination, OscDestinationIds::name, "Destination");
+        changed |= setIfMissing (destination, OscDestinationIds::ipAddress, "127.0.0.1");
+        changed |= setIfMissing (destination, OscDestinationIds::port, 9000);
+        return changed;
+    }
+
+    // Completes the destinations of a loaded list and makes their ids distinct. Nodes of other
+    // types are left alone. Returns true if anything changed.
+    bool repairDestinations (const juce::ValueTree& list)
+    {
+        std::set<juce::String> takenIds;
+        bool changed = false;
+
+        for (auto child : list)
+        {
+            if (! isDestination (child))
+                continue;
+
+            if (fillInDefaults (child))
+                changed = true;
+
+            // The first holder of an id keeps it, because findDestination() already resolves the
+            // id to that one; existing references keep their target.
+            const auto id = getDestinationId (child);
+            if (id.isNotEmpty() && takenIds.insert (id).second)
+                continue;
+
+            child.setProperty (OscDestinationIds::uniqueId, OscDestinationManager::createUniqueId(), nullptr);
+            changed = true;
+        }
+
+        return changed;
+    }
 }
 
 OscDestinationManager* OscDestinationManager::getInstance()
@@ -80,7 +141,15 @@
     if (! destinationList.hasType (OscDestinationIds::OSCDESTINATIONLIST))
         destinationList = juce::ValueTree (OscDestinationIds::OSCDESTINATIONLIST);
 
+    // Done before listening, so that all repairs are stored together.
+    const bool repaired = repairDestinations (destinationList);
+
     destinationList.addListener (this);
+
+    // An output may refer to a fresh id before anything else changes the list; unless the id is
+    // stored now, the next start would hand out a different one.
+    if (repaired)
+        store();
 }
 
 OscDestinationManager::~OscDestinationManager()
@@ -107,7 +176,7 @@
         return {};
 
     for (const auto& child : destinationList)
-        if (child.hasType (OscDestinationIds::OSCDESTINATION) && child[OscDestinationIds::uniqueId].toString() == id)
+        if (isDestination (child) && getDestinationId (child) == id)
             return child;
 
     return {};
@@ -123,9 +192,7 @@
     // The new node has no parent yet; findDestination() sees it once the caller adds it to the
     // list.
     juce::ValueTree d (OscDestinationIds::OSCDESTINATION);
-    d.setProperty (OscDestinationIds::name, "Destination", nullptr)
-     .setProperty (OscDestinationIds::ipAddress, "127.0.0.1", nullptr)
-     .setProperty (OscDestinationIds::port, 9000, nullptr)
-     .setProperty (OscDestinationIds::uniqueId, createUniqueId(), nullptr);
+    fillInDefaults (d);
+    d.setProperty (OscDestinationIds::uniqueId, createUniqueId(), nullptr);
     return d;
 }
